Publishing to the proof ledger goes wrong when the command runs with Git's repository variables already set, as inside a Git hook. Git then follows an inherited GIT_DIR or GIT_INDEX_FILE instead of the throw-away ledger directory, so the ledger commit can land on the user's own branch. Preparing and pushing the ledger commit must act on the ledger's own repository, whatever repository the environment names.

runGitCommand sets c.dir to the directory it is given and relies on Git finding the repository from there. Git only does that when the environment names no repository. The ours list removes GIT_CONFIG_NOSYSTEM and the four identity variables, plus whatever extra_env sets, and everything else from the process environment goes through. PushLedgerHead has the same gap: it hands base::proc::Environ() to LedgerEnv whole, so its push of HEAD is also resolved against an inherited repository. Git exports such variables to the hooks it runs, so starting this program from a hook is enough to trigger the problem.

Take a process started with GIT_DIR=/work/app/.git and a runGitCommand call whose dir is a fresh scratch directory. Under the present lines, init reinitialises /work/app/.git. An add then stages the ledger files in that repository's index, and a commit goes on top of its current branch. With the new lines GIT_DIR is dropped, so init creates a repository in the scratch directory and the later commands find it there. With GIT_INDEX_FILE=/work/app/.git/index alone, an add today writes its entries into the user's index; afterwards it writes them into the scratch repository's index.

I put the names in one helper, RepositoryEnv, because both places need the same list and a name missing from one of them would split the commit and its push across two repositories. Passing --git-dir and --work-tree on each command line would be the other way, but it would leave an inherited index or object directory in force. Dropping every variable that starts with GIT_ is too broad: it would also discard transport settings such as GIT_SSL_CAINFO that a user may need for the push. For the same reason I leave the variables that pass configuration alone. EnvironWithout already matches exact names, so it fits both call sites.

In runGitCommand the order of removal and addition stays: inherited values go first, then extra_env is appended, so a caller that passes one of these variables on purpose still gets it. When none of them is set, the resulting environment is what it is today. I do not change LedgerEnv itself, because it is probably shared with reads that run in the user's own repository, where an inherited GIT_DIR may be meant; vuz_verify.cpp, for instance, fetches a ledger ref into a repository it chooses. The reads that go through base::git probably settle their own environment, which still has to be checked.

A test should create a bystander repository with one commit, set GIT_DIR and GIT_INDEX_FILE to its absolute paths, and run init, add and commit through runGitCommand in an empty directory. It should then check that the bystander's HEAD and index are unchanged and that the new directory holds a commit without a parent. A second case should run runGitPush under the same variables against a local bare remote and check that the pushed ref names the scratch commit.

@@ -32,6 +32,21 @@
 // line: a line feed in a reply must not print a line of this program's own.
 std::string Replied(std::string_view s) { return base::term::ShowTerminalControls(base::text::TrimSpace(s)); }
 
+// The variables that point Git at a repository, or a part of one, other than that of its working
+// directory. Git sets them for the hooks it runs; inherited from there, they would turn the
+// ledger's commands on the user's own repository.
+std::vector<std::string_view> RepositoryEnv() {
+  return {"GIT_DIR",
+          "GIT_WORK_TREE",
+          "GIT_COMMON_DIR",
+          "GIT_INDEX_FILE",
+          "GIT_OBJECT_DIRECTORY",
+          "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+          "GIT_SHALLOW_FILE",
+          "GIT_GRAFT_FILE",
+          "GIT_PREFIX"};
+}
+
 base::Result<void> WriteFile(const stdfs::path& path, std::string_view data, int mode) {
   return proofstate::WriteAtomic(path, data, mode);
 }
@@ -57,8 +72,10 @@
   c.dir = dir;
   // Git reads the first of two entries of one name, so every variable set here is first removed;
   // the user's identity variables would otherwise outrank the ledger's fixed identity.
-  std::vector<std::string_view> ours = {"GIT_CONFIG_NOSYSTEM", "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL",
-                                        "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL"};
+  // The variables that name a repository go too: `dir` alone says which one Git works on.
+  std::vector<std::string_view> ours = RepositoryEnv();
+  ours.insert(ours.end(), {"GIT_CONFIG_NOSYSTEM", "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME",
+                           "GIT_COMMITTER_EMAIL"});
   for (const std::string& kv : extra_env) ours.push_back(std::string_view(kv).substr(0, kv.find('=')));
   auto env = base::proc::EnvironWithout(ours);
   env.push_back("GIT_CONFIG_NOSYSTEM=1");
@@ -131,7 +148,8 @@
   // No credential helper may store the token, and no redirect may carry it to another host.
   c.argv = {"git", "-c", "credential.helper=", "-c", "http.followRedirects=false", "push", "origin", "HEAD:" + ref};
   c.dir = dir;
-  c.env = LedgerEnv(base::proc::Environ(), token, askpass);
+  // HEAD is that of `dir`, also when the environment names another repository.
+  c.env = LedgerEnv(base::proc::EnvironWithout(RepositoryEnv()), token, askpass);
   c.combined_output = true;
   // A push finished after this process is gone would race the resume that takes its place.
   c.parent_death_signal = SIGTERM;
